In the stand-in VOB database, process-variable and task-link writes leave traces when they should not. Removing a variable from an object that has none, or a task link from an object without links, answers 2 but still leaves an empty list entry for that object, even when the object of a task link is already gone. Aborting the first write on an object likewise leaves an empty entry where there was none. A refused removal should leave the lists exactly as they were, and an abort should bring back the absence of a list as well as its contents. Statuses and results of the calls must stay the same.

The lists these handlers write live in maps keyed by dbid, `reads_.process_vars` and `reads_.tasks`. In both maps, "no row" and "a row holding an empty vector" are different states. The present handlers blur them in two ways, and both come from using `operator[]` where only a lookup is meant.

The first way is on entry. The handler for 291 binds `auto &list = reads_.process_vars[obj]` before it knows whether there is anything to remove. If the object has no row, that expression inserts one. The handler then finds that the size has not changed, sets `kNotFound` and returns, and the inserted row stays. `task_write` does the same with `reads_.tasks[obj]` before it asks `change` for a status, so a refused task removal has the same effect.

The second way is in the undo. Each write copies the list into `before` and journals a lambda that assigns `before` back through `operator[]`. By the time `before` is taken, the row already exists, so the fact that there was none is lost. An abort therefore restores the contents correctly but never the absence of the row.

A concrete case for the refusal: object 40 has no row in `process_vars`, and a client calls 291 for the name "X" inside a write transaction. Today `reads_.process_vars[40]` makes an empty vector, `before` is empty too, both sizes are 0, and the call answers 2. The map now holds key 40 with an empty list. With the new lines the lookup finds no row and gives an empty local vector, `std::erase_if` returns 0, the call answers 2, and the map still has no key 40.

A concrete case for the abort: object 40 again has no row, 289 sets "A" to "1", and the transaction is aborted. Today the undo assigns an empty vector to `process_vars[40]`, so key 40 survives. With the new lines the journal records that there was no row, and the undo erases key 40. If "A" had already been there with the value "0", both versions would put back a list holding "A" with "0".

Task links have one case that is slightly worse. The file's opening comment says that 460 accepts an object that may be gone already, which is what `gone_ok` is for. A refused removal there can leave a row for a dbid that no longer names any object. The readers that look a list up by dbid probably answer the same for an empty list and a missing one, but a test that inspects the maps through `reads()`, or any code that walks them, can tell the two apart.

For the undo I do not need to invent anything. `Vob` already offers `journal_row`, which records the present value or the absence of a map row and, on abort, either assigns the old value or erases the key. That is exactly the missing distinction. It has to run before the map changes, though, whereas the present code journals after the change from a saved copy. So the order inside each handler has to turn round.

That ordering decides the shape of the solution. I let each handler work on a local copy of the list, decide on it whether the write is refused, and only then journal the row and store the copy. Two small templates carry this: `row_entries` looks the list up without inserting, and `store_row` journals and then assigns. Keeping the journal and the assignment in one function means that no handler can get their order wrong. Both maps hold a vector by dbid, so one pair of templates serves the variables and the links alike.

I considered keeping the references and erasing the row again on the refusal paths. That needs an extra flag for whether the row was there before, in 291 and in `task_write`, and the undo lambdas would need the same flag. It repeats by hand what `journal_row` does. The copy costs nothing extra either, because the present code already copies every list into `before`.

Several writes in one transaction also have to unwind properly. If 289 sets "A" and then "B" on an object without a row, the first write journals "no row" and the second journals the list holding "A". The journal keeps its undo steps newest last, so an abort presumably runs them from the end: the list with "A" comes back first, and then the row goes. A test that had already made the row, for instance by taking a reference through `operator[]`, keeps it, because the journal then records an existing empty list instead of an absence.

A successful removal of the last entry is a different matter. It is a write that took effect, and it goes on storing an empty list, as it does today. I see no reason to change what a committed write leaves, and a check may well look at that row. The statuses do not move either: 291 still answers 2 when no variable of that name was erased, and `task_write` still returns whatever non-zero status `change` gives. `change` keeps its signature, since it still receives a vector by reference, only now it is a local one. The comment above `task_write` has to say that it works on a copy, and the opening comment should state the rule for refused and undone writes.

Tests should check the maps themselves as well as the statuses. After 291 on an object without variables and 460 on an object without links, including one that is gone, the status is 2 and `count` of the dbid is 0. After a first 289 or 461 followed by an abort, the count is 0 again. With a seeded list, an abort must bring back the same entries in the same order, which also guards against journaling after the store by mistake.

@@ -4,9 +4,13 @@
 // the same kind and name is kept once), 460 removes a link (2 when absent; the object may be
 // gone already).  Task links need
 // feature level 7 (12 below it).  Both writes hand the task record back as stored.  Every
-// write journals its undo; an unknown object is 8, a handle naming no open database 2.
+// write journals its undo, which takes away a list that the write made; a refused write leaves
+// the lists as they were, making none.  An unknown object is 8, a handle naming no open
+// database 2.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbed/vobdb/vobdb.h"
@@ -18,6 +22,23 @@
 using vobdb::kDbidNotFound;
 using vobdb::kNotFound;
 using vobdb::kUnsupported;
+
+// A copy of the entries of `dbid` in `rows`, empty when it has no row: asking makes none.
+template <class T>
+std::vector<T> row_entries(const std::map<db_dbid_t, std::vector<T>> &rows, db_dbid_t dbid) {
+  const auto it = rows.find(dbid);
+  if (it == rows.end()) return {};
+  return it->second;
+}
+
+// Stores `list` as the entries of `dbid`.  The row is journaled first, as it was or as absent,
+// so that an abort takes away a row that the write made.
+template <class T>
+void store_row(vobdb::Vob *vob, std::map<db_dbid_t, std::vector<T>> &rows, db_dbid_t dbid,
+               std::vector<T> list) {
+  vob->journal_row(rows, dbid);
+  rows[dbid] = std::move(list);
+}
 
 }  // namespace
 
@@ -34,8 +55,7 @@
     vobdb::Vob *vob = nullptr;
     if ((back.status = writable(over.handle, over.object, &vob)) != 0) return;
     const db_dbid_t obj = over.object;
-    auto &list = reads_.process_vars[obj];
-    const auto before = list;
+    auto list = row_entries(reads_.process_vars, obj);
     const std::string name = over.name != nullptr ? over.name : "";
     vobdb::ReadLists::ProcessVar v{name, over.type, over.mtype,
                                    over.value != nullptr ? over.value : ""};
@@ -43,26 +63,27 @@
                            [&](const vobdb::ReadLists::ProcessVar &p) { return p.name == name; });
     if (it != list.end()) *it = v;
     else list.push_back(v);
-    vob->journal_undo(false, [this, obj, before] { reads_.process_vars[obj] = before; });
+    store_row(vob, reads_.process_vars, obj, std::move(list));
   });
 
   handle<291>([this, writable](const auto &over, auto &back, Arena &) {
     vobdb::Vob *vob = nullptr;
     if ((back.status = writable(over.handle, over.object, &vob)) != 0) return;
     const db_dbid_t obj = over.object;
-    auto &list = reads_.process_vars[obj];
-    const auto before = list;
+    auto list = row_entries(reads_.process_vars, obj);
     const std::string name = over.name != nullptr ? over.name : "";
-    std::erase_if(list, [&](const vobdb::ReadLists::ProcessVar &p) { return p.name == name; });
-    if (list.size() == before.size()) {
+    const auto erased = std::erase_if(
+        list, [&](const vobdb::ReadLists::ProcessVar &p) { return p.name == name; });
+    if (erased == 0) {
       back.status = kNotFound;
       return;
     }
-    vob->journal_undo(false, [this, obj, before] { reads_.process_vars[obj] = before; });
+    store_row(vob, reads_.process_vars, obj, std::move(list));
   });
 
-  // A task write: the level rule, then `change` on the object's links (journaled); the record
-  // goes back as it came.
+  // A task write: the level rule, then `change` on a copy of the object's links, which is
+  // stored (journaled) when `change` answers 0 and dropped otherwise; the record goes back as
+  // it came.
   auto task_write = [this, writable](const auto &over, auto &back, Arena &arena, bool gone_ok,
                                      auto change) {
     vobdb::Vob *vob = nullptr;
@@ -76,11 +97,10 @@
       return;
     }
     const db_dbid_t obj = over.object;
-    auto &list = reads_.tasks[obj];
-    const auto before = list;
+    auto list = row_entries(reads_.tasks, obj);
     const std::string name = over.task->name != nullptr ? over.task->name : "";
     if ((back.status = change(list, over.task->type, name)) != 0) return;
-    vob->journal_undo(false, [this, obj, before] { reads_.tasks[obj] = before; });
+    store_row(vob, reads_.tasks, obj, std::move(list));
     vob_task_info_t echo = *over.task;
     echo.name = arena.text(name);
     back.task = arena.make(echo);
